When the semitrailer or parked trailer tests cannot set up, the cause is lost: a scene that does not load, a missing rig object and a missing engine button all look alike, and a trailer without a physics body crashes the run. Setup failures should say what is missing.

The Rig constructor has several ways to go wrong, and it reports none of them. If game.start() returns false, it returns with truck and trailer still null. If Levels/Level5/Engine is absent or carries no UiButton, it sets truck to nullptr, even though the truck itself may have been found. The only signal is a null pointer, so a test that checks those pointers can say that the rig is unusable but not why. In the parked trailer test, trailer is asserted, but the result of getComponent<PhysicsBody>() is dereferenced at once, and that function returns nullptr when the component is absent.

I report each cause where it is known, inside the constructor. ASSERT_TRUE does not work there, because it returns a value from a function that cannot return one, but ADD_FAILURE and EXPECT_TRUE are non-fatal and do. The alternative is to store a reason string in Rig and have every test print it, but then each new test has to remember to do so. I keep setting truck to nullptr when there is no button, because the tests probably rely on that null to stop before driving. The cost is that one broken setup then produces two failures: the specific one first, then the general one.

Suppose Levels/Level5/Engine exists but has lost its UiButton. Today truck silently becomes null. With the change, the failure reads "Levels/Level5/Engine has no UiButton", and truck still becomes null. If the Engine object itself is gone, the message is "no Levels/Level5/Engine" instead. For the parked trailer, a Trailer without a PhysicsBody at dt 0.0333, the first rate, is undefined behaviour today, most likely a crash when body is first used. With the change, the test stops with "Trailer has no PhysicsBody, dt " followed by that rate.

With intact assets every new expectation holds, since the existing path already needs the same objects and components, and the button is still clicked before run(1). One case stays outside this: click() does nothing on a button that is hidden or not interactable, and I leave that alone because it concerns the level's state, not a missing part.

@@ -15,13 +15,20 @@
     SceneObject* trailer = nullptr;
     Rig() : game(test::shippedGame("oyun")), e(game.engine()) {
         e.prefs().setInt("TruckLevelID", 4);
-        if (!game.start()) return;
+        if (!game.start()) {
+            ADD_FAILURE() << "the game's first scene did not load";
+            return;
+        }
         run(0.5f);
         truck = e.find("Levels/Level5/Truck");
         trailer = e.find("Levels/Level5/Trailer");
         SceneObject* engine = e.find("Levels/Level5/Engine");
-        if (!engine || !engine->getComponent<UiButton>()) truck = nullptr;
-        else engine->getComponent<UiButton>()->click();
+        UiButton* button = engine ? engine->getComponent<UiButton>() : nullptr;
+        EXPECT_TRUE(truck) << "no Levels/Level5/Truck";
+        EXPECT_TRUE(trailer) << "no Levels/Level5/Trailer";
+        EXPECT_TRUE(button) << (engine ? "Levels/Level5/Engine has no UiButton" : "no Levels/Level5/Engine");
+        if (!button) truck = nullptr;  // no use without its engine: the tests stop on it
+        else button->click();
         run(1);
     }
     void run(float s) {
@@ -93,8 +100,10 @@
     for (float dt : {0.0333f, 0.02f, 0.0167f, 0.0069f}) {
         Machines::Yard yard;
         SceneObject* trailer = yard.e().find("Trailer");
-        ASSERT_TRUE(trailer);
-        PhysicsBody& body = *trailer->getComponent<PhysicsBody>();
+        ASSERT_TRUE(trailer) << "no Trailer in the test yard, dt " << dt;
+        PhysicsBody* found = trailer->getComponent<PhysicsBody>();
+        ASSERT_TRUE(found) << "Trailer has no PhysicsBody, dt " << dt;
+        PhysicsBody& body = *found;
         Vec3 placed = trailer->node().position();
         yard.run(3, dt);
         float settled = distance(trailer->node().position(), placed);
